Steps that share a merge key shrink to a single before and after only when both replace the settings. Two keyed steps that each replace the same entry, Tavel column or variable pile up operations instead, and a value brought back to its start still counts as a change. Such single-replacement steps should fold the same way, and a replacement that ends where it began should count as changing nothing.

When two steps share a non-empty key, merge has one compact path: if each step holds exactly one operation and both are SettingsReplaced, the earlier one takes over the later after. Every other pair goes to operations_.insert, which joins the two lists. That is right for mixed operations, but it is wasteful when both steps replace the same entry, column or variable, because the intermediate values only matter on the way to the last one. changesNothing has the same bias: it looks for SettingsReplaced with equal before and after, and any other operation makes it false.

Take a variable at position 2 that goes from 0.0 to 0.5 in one keyed step and from 0.5 to 1.0 in the next. At present the merged step holds two VariableReplaced operations, and each further tick adds another. With folding it holds one, from 0.0 to 1.0. If the second step goes from 0.5 back to 0.0 instead, the present result is two operations and changesNothing returns false. Folded, it is one operation from 0.0 to 0.0, and changesNothing returns true. The undo history passes that answer to setObsolete, so a keyed step that ends where it started can now be dropped from the stack, as already happens for settings. Callers will notice that difference, and it is the intended one.

I put the folding into a helper that visits both operations together, because the Overloaded visitor already suits a choice by operation type. Adding more get_if pairs to merge would repeat the same test for every type. The helper compares number for entries and position for columns and variables, while settings always match. Any other pair reaches a generic handler that returns false, so merge falls through to joining the lists. For changesNothing, one generic visitor that compares before with after wherever an operation has them is enough, and inserts, removals and renumberings still give false.

I keep the condition that both steps hold exactly one operation. Folding inside longer lists would need care, since an insert or removal between two replacements can shift positions, so the same number may no longer mean the same thing. Two replacements at different positions must also stay separate operations. Like the settings path today, folding relies on the later step starting from the state the earlier one left, so I do not compare the earlier after with the later before. A fold leaves one operation in the step, so the next tick can fold into it again.

Tests should merge two keyed replacements of the same entry, column and variable, and expect one operation with the first before and the last after. Undo and redo should then reach the two end states. Replacing different positions should still give two operations in order, and a value returned to its start should make changesNothing true. An insert merged with a replacement should still be joined and report a change. The existing settings behaviour needs a check too, because it now runs through the shared helper.

@@ -95,6 +95,31 @@
             !std::binary_search(renumbered.keptAt.begin(), renumbered.keptAt.end(), position))
             ++column.entryNumber;
     }
+}
+
+// Takes a later replacement into an earlier one of the same thing: the earlier keeps its before
+// and gets the later after. Any other pair is left as it is and gives false.
+bool FoldReplacement(ChangeOperation& earlier, const ChangeOperation& later) {
+    const auto fold = [](bool sameThing, auto& op, const auto& next) {
+        if (sameThing)
+            op.after = next.after;
+        return sameThing;
+    };
+    return std::visit(
+        Overloaded{
+            [&](EntryReplaced& op, const EntryReplaced& next) {
+                return fold(op.number == next.number, op, next);
+            },
+            [&](TavelColumnReplaced& op, const TavelColumnReplaced& next) {
+                return fold(op.position == next.position, op, next);
+            },
+            [&](VariableReplaced& op, const VariableReplaced& next) {
+                return fold(op.position == next.position, op, next);
+            },
+            [&](SettingsReplaced& op, const SettingsReplaced& next) { return fold(true, op, next); },
+            [](auto&, const auto&) { return false; },
+        },
+        earlier, later);
 }
 
 // forward redoes an operation and backward undoes it. Inserts and removes trade roles, and
@@ -205,15 +230,10 @@
         return false;
     // The merged step redraws if either part needed a redraw.
     redrawNeeded_ = redrawNeeded_ || later.redrawNeeded_;
-    // A drag replaces the settings once per tick: only its start and its end matter.
-    if (operations_.size() == 1 && later.operations_.size() == 1) {
-        auto* first = std::get_if<SettingsReplaced>(&operations_.front());
-        const auto* last = std::get_if<SettingsReplaced>(&later.operations_.front());
-        if (first && last) {
-            first->after = last->after;
-            return true;
-        }
-    }
+    // A drag replaces the same thing once per tick: only its start and its end matter.
+    if (operations_.size() == 1 && later.operations_.size() == 1 &&
+        FoldReplacement(operations_.front(), later.operations_.front()))
+        return true;
     // In every other case the operations are joined in order, and undo then reverses the whole
     // run.
     operations_.insert(operations_.end(), later.operations_.begin(), later.operations_.end());
@@ -221,11 +241,17 @@
 }
 
 bool DocumentChange::changesNothing() const {
-    // An entry, column or variable operation makes this false. A step with no operations gives
-    // true.
+    // Only replacements have a before and an after to compare; an insert, a removal or a
+    // renumbering makes this false. A step with no operations gives true.
     return std::all_of(operations_.begin(), operations_.end(), [](const ChangeOperation& op) {
-        const auto* settings = std::get_if<SettingsReplaced>(&op);
-        return settings && settings->before == settings->after;
+        return std::visit(
+            [](const auto& change) {
+                if constexpr (requires { change.before; })
+                    return change.before == change.after;
+                else
+                    return false;
+            },
+            op);
     });
 }
 
